The export tests check that the save dialog asks before overwriting, but none of them carries out a successful export onto a file that is already there. If part of the old file stayed after the recording, the tests would still pass. Cover exporting over a longer, an equally long and a shorter file, and require that only the recording remains, because users re-export to the same name.

The fixture keeps `chosen`, the path the simulated user picks, and `overwritePrompt`, which tells whether the dialog was set to ask before overwriting. That flag covers only the question. What happens to the old file once the user agrees is a separate matter, and no test settles it with a successful export. The gap matters because a stale tail after the audio data is easy to miss: a player may well ignore it, while the file on disk is wrong.

The reference for the new test is an export of the same row to a path where no file exists yet. I prefer that to deciphering the stored file again, because the point here is that an existing file makes no difference to the result. Comparing two exports says exactly that. Whether a first export equals the recording is a separate question, which belongs to a test of its own. I do assert that the reference is not empty, since `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The old file's length is what decides which mistakes can show, so the test derives three sizes from the reference. Suppose the reference is 2000 bytes. The old files are then 6096, 2000 and 1000 bytes of the letter x. An export that wrote over the old bytes without cutting the file would leave 6096 bytes in the first case, and the comparison would fail. One that appended would give 8096, 4000 and 3000 bytes, and all three would fail. One that silently kept the old file would fail as well, even at equal length, because the content is x throughout. With the present tests, none of these mistakes is exercised at a path that already holds a file.

The same steps run four times, so they go into a fixture helper, `ExportTo`, which returns the bytes found at the target afterwards. It discards earlier messages first, because logging in may leave some behind. It also resets `overwritePrompt` before the click, so that a true value comes from this dialog and not from a previous one. The helper then checks that exactly one more dialog opened, that no message appeared and that the status line is empty. `SCOPED_TRACE` names the old file's size, which shows at once which case failed.

The file dialog hook answers in place of the user, so the test does not click through a real overwrite question; it takes the consent as given. The recording is kept at 1300 milliseconds to keep the comparisons small. The test compares no two recordings with each other, because the simulated ones may well have the same content. The program itself needs no change: replacing the whole file is what an agreed overwrite means, and this test only pins it down.

@@ -59,6 +59,21 @@
         return shown[0].Text;
     }
 
+    // Exports the selected row to Target, which must go without a message;
+    // returns the bytes found there afterwards.
+    std::string ExportTo(const std::string& Target) {
+        const int before = dialogs;
+        chosen = Target;
+        overwritePrompt = false;
+        TakeSeen();
+        Media()->ExportImageClick(nullptr);
+        EXPECT_TRUE(TakeSeen().empty());
+        EXPECT_EQ(dialogs, before + 1);
+        EXPECT_TRUE(overwritePrompt);
+        EXPECT_EQ(Status(), "");
+        return yorde::test::ReadFile(Target);
+    }
+
     int dialogs = 0;
     AnsiString offered, title, filter;
     bool overwritePrompt = false;
@@ -118,6 +133,24 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(fs::exists(chosen));
+}
+
+TEST_F(RecordingsExport, AFileAlreadyThereIsReplacedWhole) {
+    options.Milliseconds = 1300;
+    MakeStore(3);
+    OpenAs("admin");
+    Grid()->SetRow(2);
+    const std::string fresh = ExportTo(temp.Path("fresh.wav"));
+    ASSERT_FALSE(fresh.empty());
+
+    // The user agreed to overwrite: nothing of the old file stays, whether
+    // it was longer than the recording, as long or shorter.
+    const std::string target = temp.Path("old.wav");
+    for (const size_t size : {fresh.size() + 4096, fresh.size(), fresh.size() / 2}) {
+        SCOPED_TRACE(size);
+        yorde::test::WriteFile(target, std::string(size, 'x'));
+        EXPECT_EQ(ExportTo(target), fresh);
+    }
 }
 
 TEST_F(RecordingsExport, EachFailureSaysWhatWentWrong) {
